The tests for the video page's controls leave room for wrong behaviour. A double tap is judged by direction alone, so a skip of half a second would pass as ten seconds. Skipping back is checked only where it is cut to the start. No case taps different sides in one series, covers a lone tap, or taps again after a too-quick or late tap. The speed tests check the rate given to the player, not how much video is covered. Please tighten these checks, along with the volume range, volume while paused, and the picture staying still during a seek hold. The program itself must not change.

The weakest check here is the one in the double tap test. For each recorded target it stores 1 when `to > from` and -1 otherwise, and only that list is compared with the expected one. The test's name promises ten seconds, but no length is looked at.

Two values show the gap. With the video paused at 20000 ms, a right-hand double tap that seeks to 20500 gives the list {1} under the present lines, exactly like a seek to 30000. Under the new lines the expected target is 30000 within 50 ms, so 20500 fails and 30000 passes.

The length check belongs inside the existing loop, because `from` already holds the previous target there. Each skip is therefore measured from where the one before it landed. I clamp the expected target between 0 and `DurationMs()`. This matters for a left-hand triple tap: if the pause falls at 19980 ms, the targets are 9980 and then 0, whereas plain subtraction would ask for -20.

The tolerance of 50 ms is three frames at the engine's step of one sixtieth of a second. The page measures a skip from its own `time`, which probably matches the paused player exactly, but I do not want the test to depend on the order in which the two update within a frame. An error of 50 ms is far too small to hide a wrong skip length.

The next gap is the series itself. The present cases cover a second tap after 0.05, 0.3 and 0.6 seconds, plus one triple tap on the right. I add a lone tap, which must not skip, and a left-hand triple tap, which must go back twice. I also add two series that carry on after a tap that did not count.

Those last two deserve some thought. In the series 0, 0.05, 0.3 the middle tap is too quick, but the last one still comes 0.3 s after the first, so I expect one skip. In 0, 0.6, 0.9 the tap at 0.6 is too late for the first series and should open a new one, which the tap at 0.9 completes. `DoubleClick` describes its window as 0.1 to 0.5 s after the first tap of a series, and both expectations follow from that description.

Direction needs a test of its own. Every case presses the same point for the whole series, so a program that remembered the side of the first press would pass all of them. `DoubleClick` says that the last press decides. I press left then right and expect a skip forward, and then the reverse in a fresh world and expect a skip back.

I could have given `TapCase` a side for each tap and reused the parameterized test. However, that loop reports the click before it runs a frame, while the input latches a press at the start of the next frame. For a series with mixed sides I want the page to have seen the press before the click arrives. An extra frame in the shared loop would lengthen every gap and push the 0.05 s case closer to the limit of 0.1 s, so the separate test runs its own frame. Its gap becomes about 0.317 s, which is well inside the window. Both tests need the same point calculation, so it moves into a small helper.

The skip test has a similar hole. Going back is tried only from 3000 ms, where any skip of 3 s or more ends at 0. If `Recede(10)` went back 20 s, the present line would still see 0. In the new table, going back 10 s from 25000 must give 15000, so a 20 s step would give 5000 and fail.

The same table holds skips of 5 s in both directions, which rules out a fixed step that ignores the argument. It also holds the two starting points from which a 10 s skip lands exactly on 0 or on 60000. The earlier cases from 3000 and 55000 stay. I clear `fastSeeks` before each skip and match it with `ElementsAre`, so a second seek for one skip would fail as well. The cases that reach the end of the video come last, so that none of the mid-video ones starts from a player already placed there.

For speeds, the direct check of `RateForSpeed` uses only 2, which says nothing about where percentages begin. `PlayerVideo` states that options above 4 are percentages, so I pin 4 as a rate of 4.0 and 5 as 0.05. The second needs a small tolerance because 0.05 has no exact binary form. The dropdown loop gains "4x" and "50x", and "1x" stays last so that the steps after the loop begin from the same speed as today.

A rate stored in the player is still not the same as video going by. I therefore add a test that plays one virtual second at each of four speeds and compares the positions before and after: 500 ms at "0.5x", 1500 at "150x", 3000 at "3x". One frame at triple speed moves 50 ms, so a tolerance of 100 ms allows two such frames and still separates all four speeds. Keeping this apart from the existing speed test leaves the timing of its buttons alone. All four speeds together cover about 6 s, so the video stays far from its end at 60000 ms.

The seek hold asserts that the player is not playing right after the press, and that the buttons are still there after four seconds. Neither line would notice a picture that moved during the hold. I take the position after the press and require the same value after those four seconds. Equality is right here, because the fake player advances only while it plays.

For the volume, one value while the video plays becomes four, including silence and full volume, since the ends of a range are where a careless condition tends to drop a value. A change made after pausing must also reach the player, because a paused video is still open, and that is the condition the test is named for. I avoid 0.5 in these values because the page starts with 0.5 as its remembered slider value, and a check there could pass or fail for an unrelated reason.

@@ -2,6 +2,8 @@
 // the double tap that skips 10 s.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VideoKit.h"
 #include "content/DoubleClick.h"
@@ -27,12 +29,15 @@
         const char* caption;
     };
     EXPECT_EQ(PlayerVideo::RateForSpeed(2), 2.0) << "2 itself is the rate";
+    EXPECT_EQ(PlayerVideo::RateForSpeed(4), 4.0) << "4 is still a rate";
+    EXPECT_NEAR(PlayerVideo::RateForSpeed(5), 0.05, 1e-6) << "above 4 the number is a percentage";
     PlayingWorld w;
     ui::Dropdown& speed = *w.page().SpeedTime_Dropdown;
     // Each speed is put at index 1 behind a filler, then selected. The "150x" case shows that the
     // caption stays as written while the rate becomes 1.5.
     for (const Case& c : {Case{"0.5x", 0.5, "0.5x"}, Case{"2x", 2.0, "2x"}, Case{"150x", 1.5, "150x"},
-                          Case{"3x", 3.0, "3x"}, Case{"1x", 1.0, "1x"}}) {
+                          Case{"3x", 3.0, "3x"}, Case{"4x", 4.0, "4x"}, Case{"50x", 0.5, "50x"},
+                          Case{"1x", 1.0, "1x"}}) {
         SCOPED_TRACE(c.option);
         speed.ClearOptions();
         speed.AddOptions({"0.25x", c.option});
@@ -52,6 +57,26 @@
     EXPECT_FALSE(w.layout().Buttons_Video->activeSelf());
 }
 
+// Looks at the video that goes by in one second, not at the rate the player was given.
+TEST(VideoControls, TheSpeedDecidesHowMuchVideoASecondCovers) {
+    struct Case {
+        const char* option;
+        double coveredMs;
+    };
+    PlayingWorld w;
+    ui::Dropdown& speed = *w.page().SpeedTime_Dropdown;
+    for (const Case& c : {Case{"0.5x", 500}, Case{"1x", 1000}, Case{"150x", 1500}, Case{"3x", 3000}}) {
+        SCOPED_TRACE(c.option);
+        speed.ClearOptions();
+        speed.AddOptions({"0.25x", c.option});
+        speed.SetValue(1);
+        const int64_t before = w.player().PositionMs();
+        w.app.Advance(1.0);
+        // The tolerance is two frames at the fastest of these speeds.
+        EXPECT_NEAR(static_cast<double>(w.player().PositionMs() - before), c.coveredMs, 100);
+    }
+}
+
 TEST(VideoControls, HoldingTheSeekSliderPausesOnlyWhatPlayed) {
     PlayingWorld w;
     FakeStreamingPlayer& p = w.player();
@@ -60,10 +85,12 @@
     seek.onPointerDown.Invoke();
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_TRUE(w.page().Playing) << "the user's play state stays";
+    const int64_t held = p.PositionMs();
     // Four seconds is longer than the usual 3 s before hiding, so visible buttons prove that the
     // held slider stops the countdown.
     w.app.Advance(4.0);
     EXPECT_TRUE(w.layout().Buttons_Video->activeSelf()) << "no hide while the slider is held";
+    EXPECT_EQ(p.PositionMs(), held) << "the video stands still while the slider is held";
     seek.onPointerUp.Invoke();
     w.app.Advance(0.1);
     EXPECT_TRUE(p.IsPlaying());
@@ -93,8 +120,17 @@
     w.CourseCard("m1").WatchCourse_Video();
     w.app.Advance(0.2);
     EXPECT_FLOAT_EQ(static_cast<float>(p.Volume()), 0.8f) << "the first play toggle takes the slider's value";
-    volume.SetValue(0.3f);
-    EXPECT_FLOAT_EQ(static_cast<float>(p.Volume()), 0.3f);
+    // Both ends of the range count as values like any other.
+    for (float value : {0.3f, 1.0f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(value);
+        volume.SetValue(value);
+        EXPECT_FLOAT_EQ(static_cast<float>(p.Volume()), value);
+    }
+    // A paused video is still open.
+    w.page().TogglePlayPauseVideo(0);
+    ASSERT_FALSE(p.IsPlaying());
+    volume.SetValue(0.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.Volume()), 0.4f);
 }
 
 TEST(VideoControls, SkipsAreClampedToTheVideo) {
@@ -105,14 +141,27 @@
     // Skips are given in seconds and positions in milliseconds, so 10 becomes 10000. The tolerance
     // of 1 ms absorbs rounding.
     EXPECT_NEAR(static_cast<double>(p.fastSeeks.back()), page.time + 10000, 1);
+    struct Case {
+        const char* what;
+        float fromMs;
+        float seconds;   // below 0: back
+        int64_t targetMs;
+    };
     // From 3000 ms, going back 10 s would give -7000, which is raised to 0. From 55000 ms, going
     // forward would give 65000, which is cut to the video's end at 60000.
-    page.time = 3000;
-    page.Recede(10);
-    EXPECT_EQ(p.fastSeeks.back(), 0);
-    page.time = 55000;
-    page.AvanceVideo(10);
-    EXPECT_EQ(p.fastSeeks.back(), 60000);
+    for (const Case& c : {Case{"back inside", 25000, -10, 15000}, Case{"back 5 s", 20000, -5, 15000},
+                          Case{"forward 5 s", 20000, 5, 25000}, Case{"back onto the start", 10000, -10, 0},
+                          Case{"back past the start", 3000, -10, 0}, Case{"forward onto the end", 50000, 10, 60000},
+                          Case{"forward past the end", 55000, 10, 60000}}) {
+        SCOPED_TRACE(c.what);
+        p.fastSeeks.clear();
+        page.time = c.fromMs;
+        if (c.seconds < 0)
+            page.Recede(-c.seconds);
+        else
+            page.AvanceVideo(c.seconds);
+        EXPECT_THAT(p.fastSeeks, ElementsAre(c.targetMs));
+    }
 }
 
 // Taps at given seconds after the first, at a position right or left of the video's centre.
@@ -125,7 +174,13 @@
 
 class DoubleTap : public ::testing::TestWithParam<TapCase> {};
 
-// Runs one tap series per case and compares the directions of the seeks it caused. The first tap
+// A point at three quarters or one quarter of the width, clearly to one side of the centre, in
+// window coordinates for the simulated mouse.
+QPoint PointOnSide(const QWidget& area, bool right) {
+    return area.mapTo(area.window(), QPoint(right ? area.width() * 3 / 4 : area.width() / 4, area.height() / 2));
+}
+
+// Runs one tap series per case and checks the direction and length of each seek. The first tap
 // alone never skips; each later one does if its timing fits.
 TEST_P(DoubleTap, SkipsTenSecondsForEachLaterTapOfASeries) {
     const TapCase& c = GetParam();
@@ -136,10 +191,7 @@
     w.app.RunFrames(1);
     QWidget* area = taps.tapArea;
     ASSERT_NE(area, nullptr);
-    // Picks a point at three quarters or one quarter of the width, clearly to one side of the
-    // centre, and converts it to window coordinates for the simulated mouse.
-    const QPoint inside = area->mapTo(area->window(), QPoint(c.right ? area->width() * 3 / 4 : area->width() / 4,
-                                                             area->height() / 2));
+    const QPoint inside = PointOnSide(*area, c.right);
     const int64_t start = p.PositionMs();
     double now = 0;
     for (double at : c.taps) {
@@ -161,9 +213,37 @@
     // 20000, seeks to 30000 and 40000 give two forward skips.
     for (int64_t to : p.fastSeeks) {
         skips.push_back(to > from ? 1 : -1);
+        // Ten seconds on from the last target, kept inside the video, give or take three frames.
+        const int64_t expected = std::clamp<int64_t>(from + skips.back() * 10000, 0, p.DurationMs());
+        EXPECT_NEAR(static_cast<double>(to), static_cast<double>(expected), 50);
         from = to;
     }
     EXPECT_EQ(skips, c.skips);
+}
+
+// The two taps fall on different sides, so a direction taken from the first press would be wrong.
+TEST(VideoControls, TheLastTapPicksTheDirection) {
+    for (bool lastRight : {true, false}) {
+        SCOPED_TRACE(lastRight ? "left, then right" : "right, then left");
+        PlayingWorld w;
+        DoubleClick& taps = *w.app.Find<DoubleClick>(true);
+        FakeStreamingPlayer& p = w.player();
+        w.page().TogglePlayPauseVideo(0);
+        w.app.RunFrames(1);
+        QWidget* area = taps.tapArea;
+        ASSERT_NE(area, nullptr);
+        const int64_t start = p.PositionMs();
+        for (bool right : {!lastRight, lastRight}) {
+            w.app.input().PressMouse(0, PointOnSide(*area, right));
+            w.app.input().ReleaseMouse(0, PointOnSide(*area, right));
+            w.app.RunFrames(1);   // the press is seen before the tap is reported
+            taps.Click();
+            w.app.Advance(0.3);
+        }
+        w.app.Advance(0.7);
+        ASSERT_EQ(p.fastSeeks.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(p.fastSeeks.back()), start + (lastRight ? 10000 : -10000), 50);
+    }
 }
 
 // The gaps bracket the accepted range: 0.05 s is too short and 0.6 s too long, while 0.3 s counts.
@@ -172,7 +252,10 @@
     Timing, DoubleTap,
     ::testing::Values(TapCase{"TooQuick", {0, 0.05}, {}}, TapCase{"Double", {0, 0.3}, {1}},
                       TapCase{"TripleSkipsTwice", {0, 0.3, 0.4}, {1, 1}}, TapCase{"TooLate", {0, 0.6}, {}},
-                      TapCase{"LeftGoesBack", {0, 0.3}, {-1}, false}),
+                      TapCase{"LeftGoesBack", {0, 0.3}, {-1}, false}, TapCase{"Single", {0}, {}},
+                      TapCase{"LeftTripleGoesBackTwice", {0, 0.3, 0.4}, {-1, -1}, false},
+                      TapCase{"QuickTapKeepsTheSeries", {0, 0.05, 0.3}, {1}},
+                      TapCase{"LateTapStartsANewSeries", {0, 0.6, 0.9}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
